The window message tests compare only the names of the messages a user action produces. A size, move, maximize, minimize or close could send the right sequence with the wrong system command, or leave the window in the wrong state, and still pass. Refusal by the program is tried only for sizing and maximizing. We want each of these actions tested for its command and for the resulting window, both carried out and refused. Restoring through the system menu and both dimensions of the size limits should be pinned too, and no test's message hook should affect the next test.

UserActionTest creates a window, clears the recording, runs the row's act, pumps the queue and compares the recorded names with expected. That is the only thing it checks. A name such as WM_SYSCOMMAND says that some system command arrived, but not which one, and WM_SIZE says that a size message arrived, but not what size the window has afterwards. The order is well covered, while the effect of the action is not.

The size row shows the gap. Take a window whose rectangle runs from 100,100 to 740,580, so it is 640 by 480, and let input::sizeWindow ask for 400 by 300. Under the present comparison the row passes as long as the seven names come in order, even if the window ends up at 400 by 299 or its corner shifts. With a check on the rectangle, only 100,100 to 500,400 passes.

The expected rectangles can be derived from the lists that already stand in the table. The size row contains no WM_MOVE, so the top left corner has to stay where it was. The move row contains no WM_SIZE, so the width and height have to stay. For the same starting window, moving to 50,60 must therefore give 50,60 to 690,540. I do not need to know the size createTestWindow chooses, because the test reads the rectangle before the action and passes it on.

For the other three rows the outcome is a state and not a rectangle. Maximize must leave IsZoomed true and IsIconic false, and minimize the reverse. The minimize list also contains WM_ACTIVATE and WM_KILLFOCUS, so the window should no longer be returned by GetActiveWindow or GetFocus. I only require that neither returns this window, since the list does not say what takes its place. Close must leave a handle that IsWindow rejects.

I want these expectations in the same rows as the message lists. A separate test per action would repeat the setup and could drift away from the list it belongs to. Each row therefore gains two trailing members: the system command it should issue, and a function that checks the window it leaves. I prefer named functions to lambdas written into the table, because the table is an argument of INSTANTIATE_TEST_SUITE_P, and assertions inside a macro argument all report the same line. A named function reports the line that actually failed.

The command can be compared from the recording, since Received keeps wParam. The low four bits of a WM_SYSCOMMAND wParam belong to the system, as messages.h says, so they have to be masked before the comparison. I collect every system command recorded for the window instead of only looking at the first one. That way a duplicate command fails as well as a wrong one, and the result reads directly as a list such as SC_SIZE.

Refusal is the other half. Today one test answers WM_SYSCOMMAND with 0 and then tries a user size and a maximize, so moving, minimizing and closing have no such coverage. Running every row a second time with the command refused closes that gap without new data. The expected sequence is the same for all of them: WM_SYSCOMMAND alone, because the messages after it come from the default handling, which the command never reaches. input.h supports this for moves and sizes, where it says DefWindowProcA carries them out.

After a refusal, the window must still exist, keep its rectangle, be neither zoomed nor iconic, and remain the active and focused window. I assert IsWindow first and stop there if it fails, because for a wrongly closed window the remaining failures would only be noise. The comparison keeps leaving out WM_GETMINMAXINFO and WM_NCACTIVATE, exactly as the accepted case does, so I give that pair one name and use it in both tests.

The existing refusal test still has its own value, because it issues two actions without pumping between them. I keep its rectangle and IsZoomed checks and add that exactly SC_SIZE and then SC_MAXIMIZE arrived. Without that, the test would also pass if the input layer silently dropped the two actions, since an untouched window is precisely what it expects.

Running more cases under a hook makes the cleanup matter more. TearDown only calls resetWindows, whose description promises to destroy the windows and clear the recording; it says nothing about the hook. If the hook does outlive a test, a leftover refusal would make an accepted row fail, or a leftover size limit would quietly affect a later drag. The fixture should put in a hook that answers nothing before it resets. I use a function returning std::nullopt and not an empty std::function, because the documented behaviour for a hook that returns nothing is to fall through to DefWindowProcA.

Restoring needs coverage too. The existing test goes through ShowWindow with SW_MAXIMIZE and SW_RESTORE, which is the program's way, while a user goes through the system menu, where input.h lists SC_RESTORE as a supported command. I add a test that maximizes and restores, then minimizes and restores the same window, and requires the normal rectangle after each round. I do not add a restore row with a message list, because I would have to guess the exact order, in particular around activation when the window comes back from minimized.

The size limit test checks both dimensions at the minimum but only the width at the maximum, and only the width for the program's own call. The hook sets the maximum to 600 by 450, so a drag to 900 by 900 must also give a height of 450. A drag to 50 by 900 is a useful extra input, because one side is below its minimum and the other above its maximum; the result must be 200 by 450. It would catch an implementation that applies only one of the two limits to a given drag. MoveWindow to 40 by 30 must keep its height of 30 for the same reason that it keeps its width of 40.

A few small helpers keep this readable: one that returns the window rectangle and fails on a stale handle, one that runs an action and pumps, one that installs the refusing hook, and one that lists the system commands. They build on calls the tests already use, plus IsIconic from window.h. They belong in the file's anonymous namespace, since platform_test.h is shared and nothing outside this file needs them yet.

What must not change is the strength of the present checks. The five message lists stay word for word, the rectangle comparisons stay exact, and each new expectation rests either on a list in the table, on a value the hook sets, or on what the platform headers say. If one of the new checks fails, the difference should be in the window's state and not in a new assumption about message order, apart from the refused case, where WM_SYSCOMMAND standing alone is the point of the test.

@@ -1,5 +1,6 @@
 // Message order of window life and state changes, as the runtime's event translation relies on:
-// the system command before the action, then the position and size messages.
+// the system command before the action, then the position and size messages. For user actions also
+// the state the window is left in, whether the program lets the command through or refuses it.
 #include <gtest/gtest.h>
 
 #include "platform/controls/menu.h"
@@ -14,11 +15,47 @@
 
 using Names = std::vector<std::string>;
 
+// Messages the user action lists do not contain; comparisons with those lists leave them out.
+const std::vector<UINT> kNotCompared{WM_GETMINMAXINFO, WM_NCACTIVATE};
+
+// The window rectangle in screen coordinates; a stale handle fails the test.
+RECT windowRect(HWND w) {
+  RECT r;
+  EXPECT_TRUE(GetWindowRect(w, &r));
+  return r;
+}
+
+// Runs a user action to its end: simulated input can queue messages, and pumping delivers them.
+void perform(HWND w, const std::function<void(HWND)>& act) {
+  act(w);
+  pumpUntilIdle();
+}
+
+// Makes the program answer WM_SYSCOMMAND with 0, which keeps commands from the default handling.
+void refuseSystemCommands() {
+  setHook([](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_SYSCOMMAND) return 0;
+    return std::nullopt;
+  });
+}
+
+// The system commands recorded for a window, in order, without the low four bits, which are the
+// system's own.
+std::vector<WPARAM> systemCommands(HWND w) {
+  std::vector<WPARAM> commands;
+  for (const Received& r : recorded())
+    if (r.hwnd == w && r.msg == WM_SYSCOMMAND) commands.push_back(r.wParam & ~WPARAM{0xF});
+  return commands;
+}
+
 // Fixture shared by the plain tests and by UserActionTest; resetting in TearDown keeps the windows
-// one test creates out of the next.
+// and the hook of one test out of the next.
 class WindowMessagesTest : public ::testing::Test {
  protected:
-  void TearDown() override { resetWindows(); }
+  void TearDown() override {
+    setHook([](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return std::nullopt; });
+    resetWindows();
+  }
 };
 
 TEST_F(WindowMessagesTest, CreateThenShowActivatesAndFocuses) {
@@ -53,12 +90,39 @@
   EXPECT_EQ(origin.x, outer.left + (outer.width() - client.right) / 2);
 }
 
+// What each action of the table below leaves behind, given the rectangle from before it. Sizing
+// sends no WM_MOVE and so keeps the top left corner; moving sends no WM_SIZE and so keeps the size.
+void expectSized(HWND w, const RECT& before) {
+  EXPECT_EQ(windowRect(w), (RECT{before.left, before.top, before.left + 400, before.top + 300}));
+}
+
+void expectMoved(HWND w, const RECT& before) {
+  EXPECT_EQ(windowRect(w), (RECT{50, 60, 50 + before.width(), 60 + before.height()}));
+}
+
+void expectMaximized(HWND w, const RECT&) {
+  EXPECT_TRUE(IsZoomed(w));
+  EXPECT_FALSE(IsIconic(w));
+}
+
+void expectMinimized(HWND w, const RECT&) {
+  EXPECT_TRUE(IsIconic(w));
+  EXPECT_FALSE(IsZoomed(w));
+  EXPECT_NE(GetActiveWindow(), w);
+  EXPECT_NE(GetFocus(), w);
+}
+
+void expectClosed(HWND w, const RECT&) { EXPECT_FALSE(IsWindow(w)); }
+
 // One parameter row: name titles the generated test and its failure message, act drives the window
-// as a user would, and expected is the message sequence the action must produce.
+// as a user would, expected is the message sequence the action must produce, command is the system
+// command it must issue, and check looks at the window afterwards.
 struct UserAction {
   const char* name;
   std::function<void(HWND)> act;
   Names expected;
+  WPARAM command;
+  void (*check)(HWND, const RECT& before);
 };
 
 class UserActionTest : public WindowMessagesTest, public ::testing::WithParamInterface<UserAction> {};
@@ -66,14 +130,31 @@
 // The move/size sequence: system command, then the size-move loop around the position change.
 TEST_P(UserActionTest, DeliversTheSystemCommandFirst) {
   HWND w = createTestWindow();
+  const RECT before = windowRect(w);
   // The creation messages are dropped so only what the action causes is compared.
   recorded().clear();
-  GetParam().act(w);
-  // Simulated input can queue messages; pumping delivers them before the comparison is made.
-  pumpUntilIdle();
-  // The expected lists contain neither WM_GETMINMAXINFO nor WM_NCACTIVATE; the comparison is made
-  // without those two.
-  EXPECT_EQ(names(w, {WM_GETMINMAXINFO, WM_NCACTIVATE}), GetParam().expected) << GetParam().name;
+  perform(w, GetParam().act);
+  EXPECT_EQ(names(w, kNotCompared), GetParam().expected) << GetParam().name;
+  EXPECT_EQ(systemCommands(w), std::vector<WPARAM>{GetParam().command});
+  GetParam().check(w, before);
+}
+
+// The same rows with a program that refuses the command: it arrives, nothing follows it, and the
+// window stays as it was.
+TEST_P(UserActionTest, ChangesNothingWhenTheProgramRefusesTheCommand) {
+  refuseSystemCommands();
+  HWND w = createTestWindow();
+  const RECT before = windowRect(w);
+  recorded().clear();
+  perform(w, GetParam().act);
+  EXPECT_EQ(names(w, kNotCompared), Names{"WM_SYSCOMMAND"}) << GetParam().name;
+  EXPECT_EQ(systemCommands(w), std::vector<WPARAM>{GetParam().command});
+  ASSERT_TRUE(IsWindow(w));
+  EXPECT_EQ(windowRect(w), before);
+  EXPECT_FALSE(IsZoomed(w));
+  EXPECT_FALSE(IsIconic(w));
+  EXPECT_EQ(GetActiveWindow(), w);
+  EXPECT_EQ(GetFocus(), w);
 }
 
 // Every row starts with WM_SYSCOMMAND. Sizing and moving run between WM_ENTERSIZEMOVE and
@@ -85,39 +166,40 @@
                          ::testing::Values(UserAction{"size",
                                                       [](HWND w) { input::sizeWindow(w, 400, 300); },
                                                       {"WM_SYSCOMMAND", "WM_ENTERSIZEMOVE", "WM_SIZING", "WM_WINDOWPOSCHANGING",
-                                                       "WM_WINDOWPOSCHANGED", "WM_SIZE", "WM_EXITSIZEMOVE"}},
+                                                       "WM_WINDOWPOSCHANGED", "WM_SIZE", "WM_EXITSIZEMOVE"},
+                                                      SC_SIZE, expectSized},
                                            UserAction{"move",
                                                       [](HWND w) { input::moveWindow(w, 50, 60); },
                                                       {"WM_SYSCOMMAND", "WM_ENTERSIZEMOVE", "WM_MOVING", "WM_WINDOWPOSCHANGING",
-                                                       "WM_WINDOWPOSCHANGED", "WM_MOVE", "WM_EXITSIZEMOVE"}},
+                                                       "WM_WINDOWPOSCHANGED", "WM_MOVE", "WM_EXITSIZEMOVE"},
+                                                      SC_MOVE, expectMoved},
                                            UserAction{"maximize",
                                                       [](HWND w) { input::systemCommand(w, SC_MAXIMIZE); },
-                                                      {"WM_SYSCOMMAND", "WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_MOVE", "WM_SIZE"}},
+                                                      {"WM_SYSCOMMAND", "WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_MOVE", "WM_SIZE"},
+                                                      SC_MAXIMIZE, expectMaximized},
                                            UserAction{"minimize",
                                                       [](HWND w) { input::systemCommand(w, SC_MINIMIZE); },
                                                       {"WM_SYSCOMMAND", "WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_MOVE", "WM_SIZE",
-                                                       "WM_ACTIVATE", "WM_KILLFOCUS"}},
+                                                       "WM_ACTIVATE", "WM_KILLFOCUS"},
+                                                      SC_MINIMIZE, expectMinimized},
                                            UserAction{"close",
                                                       [](HWND w) { input::systemCommand(w, SC_CLOSE); },
                                                       {"WM_SYSCOMMAND", "WM_CLOSE", "WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED",
-                                                       "WM_ACTIVATE", "WM_KILLFOCUS", "WM_DESTROY", "WM_NCDESTROY"}}),
+                                                       "WM_ACTIVATE", "WM_KILLFOCUS", "WM_DESTROY", "WM_NCDESTROY"},
+                                                      SC_CLOSE, expectClosed}),
                          [](const ::testing::TestParamInfo<UserAction>& p) { return std::string(p.param.name); });
 
 TEST_F(WindowMessagesTest, RefusedSystemCommandChangesNothing) {
-  // Answering WM_SYSCOMMAND with 0 keeps the command from the default handling, so both the user
-  // size and the maximize below must leave the rectangle and the zoom state as they were.
-  setHook([](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (msg == WM_SYSCOMMAND) return 0;  // the program cycles the command
-    return std::nullopt;
-  });
-  HWND w = createTestWindow();
-  RECT before, after;
-  GetWindowRect(w, &before);
+  // Two actions without pumping in between: both commands must arrive, and both the user size and
+  // the maximize must leave the rectangle and the zoom state as they were.
+  refuseSystemCommands();
+  HWND w = createTestWindow();
+  const RECT before = windowRect(w);
   input::sizeWindow(w, 500, 400);
   input::systemCommand(w, SC_MAXIMIZE);
   pumpUntilIdle();
-  GetWindowRect(w, &after);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(systemCommands(w), (std::vector<WPARAM>{SC_SIZE, SC_MAXIMIZE}));
+  EXPECT_EQ(windowRect(w), before);
   EXPECT_FALSE(IsZoomed(w));
 }
 
@@ -140,6 +222,22 @@
   EXPECT_EQ(recorded().back().wParam, SIZE_RESTORED);
 }
 
+TEST_F(WindowMessagesTest, UserRestoreReturnsToTheNormalRectangle) {
+  HWND w = createTestWindow();
+  const RECT normal = windowRect(w);
+  // The same window goes through both states, so the second round also starts from a restored one.
+  for (const WPARAM command : {SC_MAXIMIZE, SC_MINIMIZE}) {
+    SCOPED_TRACE(command == SC_MAXIMIZE ? "from maximized" : "from minimized");
+    perform(w, [command](HWND target) { input::systemCommand(target, command); });
+    EXPECT_EQ(IsZoomed(w) != 0, command == SC_MAXIMIZE);
+    EXPECT_EQ(IsIconic(w) != 0, command == SC_MINIMIZE);
+    perform(w, [](HWND target) { input::systemCommand(target, SC_RESTORE); });
+    EXPECT_FALSE(IsZoomed(w));
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_EQ(windowRect(w), normal);
+  }
+}
+
 TEST_F(WindowMessagesTest, SizeLimitsFromMinMaxInfoBindTheUserButNotTheProgram) {
   // The hook fills the tracking limits in the MINMAXINFO that lParam points to: 200 by 150 at
   // least, 600 by 450 at most.
@@ -158,16 +256,24 @@
   GetWindowRect(w, &r);
   EXPECT_EQ(r.width(), 200);
   EXPECT_EQ(r.height(), 150);
-  // A drag to 900 by 900 is cut to the maximum width of 600.
+  // A drag to 900 by 900 is cut to the maximum, 600 by 450.
   input::sizeWindow(w, 900, 900);
   pumpUntilIdle();
   GetWindowRect(w, &r);
   EXPECT_EQ(r.width(), 600);
-  // A program call for 40 by 30 is below the minimum yet keeps its 40: the limits bind only user
-  // sizing.
+  EXPECT_EQ(r.height(), 450);
+  // Each dimension is bound on its own: too narrow and too high at once meets both limits.
+  input::sizeWindow(w, 50, 900);
+  pumpUntilIdle();
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r.width(), 200);
+  EXPECT_EQ(r.height(), 450);
+  // A program call for 40 by 30 is below the minimum yet keeps both numbers: the limits bind only
+  // user sizing.
   MoveWindow(w, 0, 0, 40, 30);
   GetWindowRect(w, &r);
   EXPECT_EQ(r.width(), 40);
+  EXPECT_EQ(r.height(), 30);
 }
 
 TEST_F(WindowMessagesTest, DestroyReachesParentBeforeChildrenAndNcDestroyAfter) {
